Judging a step or a choice that the parallel-lines exercise does not have still returns an ordinary verdict, so a wrong number from a caller looks like a pupil's answer. Such a number should fail with an error naming it. Verdicts for real steps and choices must not change.

Judge and JudgeChoice both fold unknown numbers into a valid case. The comment above Judge says that any step other than 1 to 4 is judged as the conclusion, so step 0 or step 6 gets the conclusion's verdict. JudgeChoice tests only choice == 1, so choice 3 goes to CannotUseConverseVerdict exactly as choice 2 does. On an exercise whose lines are not parallel, that probably means choice 3 is accepted. The caller's mistake then reaches the pupil as feedback, with no trace of where it came from.

I want both methods to throw std::out_of_range with the offending number in the message. The alternative that the types suggest is to return a default Verdict, with code 0 and a null outcome. That only moves the failure, because a caller that reads outcome would dereference null, and the message would be lost. An exception stops at the faulty call. These numbers come from the program's control rows and not from what a pupil types, so a bad one is a programming error and needs no French text for the mascot.

In Judge I check the range before any field is copied, against Steps(), which is 5 for this kind, so the bound stays tied to the number of steps that the kind announces. Step 6 then throws "paralleles: step 6 is outside 1 to 5" instead of returning a conclusion verdict, while step 5 passes the check and is judged as before. In JudgeChoice, choice 3 throws "paralleles: choice 3 is neither 1 nor 2", and choices 1 and 2 still reach the same conditional expression. Both comments describe the old fallback, so they have to change too.

The sheet code passes row.number to JudgeChoice, and the session passes its step to Judge. Both should already stay in range, but it still has to be checked that no caller relies on the fallback. A test should pin down that steps 0 and 6 and choices 0 and 3 throw, and that steps 1 and 5 and both real choices still return a verdict.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "checks.h"
 #include "figure.h"
@@ -85,9 +87,13 @@
   }
 
   // Fields are copied into AnswerTexts at the numbers their rows carry, so the checks see the same
-  // numbering whatever the table's order. Any step number other than 1 to 4 is judged as the
-  // conclusion.
+  // numbering whatever the table's order. Step 5 is judged as the conclusion. A number outside 1 to
+  // Steps() names no answer row: it is the caller's mistake, not a pupil's answer, and throws
+  // std::out_of_range.
   Verdict Judge(const Problem& problem, int step, const Answers& answers) const override {
+    if (step < 1 || step > Steps())
+      throw std::out_of_range("paralleles: step " + std::to_string(step) + " is outside 1 to " +
+                              std::to_string(Steps()));
     // The checks know the fields by their own numbers, 1 to 26.
     AnswerTexts fields;
     for (const ControlRow& row : Controls()) {
@@ -117,8 +123,12 @@
     }
   }
 
-  // Choice 1 is judged as using the converse; any other number is judged as setting it aside.
+  // Choice 1 is judged as using the converse and choice 2 as setting it aside; any other number
+  // throws std::out_of_range.
   Verdict JudgeChoice(const Problem& problem, int choice) const override {
+    if (choice != 1 && choice != 2)
+      throw std::out_of_range("paralleles: choice " + std::to_string(choice) +
+                              " is neither 1 nor 2");
     const ExerciseState& state = StateOf(problem);
     return Of(choice == 1 ? CanUseConverseVerdict(state) : CannotUseConverseVerdict(state));
   }
